When the user administration opened from the login dialog closes, the dialog can come back with a different user selected, or with nobody selected. This happens when an earlier entry's name begins with the selected user's name, or when the selected user was renamed there. Someone who only looked something up may then try to log in as the wrong person.

The user selected before should still be selected afterwards, as long as he is still in the list. He should also be remembered as the last user under his present name. If he is gone, or nobody was selected, the existing preselection applies.

The list is rebuilt in fillList, which runs at construction and again after the user administration closes. It calls m_form.Refill(), clears the combo box, adds one item per entry and then sets the combo box to m_form.CurrentIndex(). Nothing in fillList records who was selected before Refill ran, so the result depends entirely on what the form preselects.

That preselection works by name. Refill selects the first entry whose name begins with the stored last user name, ignoring case. This is a sensible rule at startup, when a name is all the program has to go on. It is the wrong rule in the middle of a session, because the dialog already knows exactly which user is selected and the form can give his ID through GetUserId.

The prefix rule goes wrong even if nothing is changed in the administration. Suppose the table order is "gast2" with ID 1 at index 0 and "gast" with ID 2 at index 1. The user picks "gast", and Select stores that name at once. He opens the user administration and closes it again. Refill looks for the first name beginning with "gast" and finds "gast2", so CurrentIndex is 0 and the combo box shows "gast2". With the ID remembered, 2 is found at index 1, so "gast" stays selected in both the form and the combo box.

Renaming causes the second failure. If the selected user with ID 3 is called "empfang" and becomes "pforte" in the administration, the stored name is still "empfang". If no other entry begins with that, Refill finds no match and the form probably reports -1, so the combo box has no selection. If another entry does begin with it, that user is selected instead. Looking up ID 3 finds "pforte" wherever it now stands in the list.

I therefore read m_form.GetUserId() before Refill and look that ID up in the new entries. If it is found, I pass the index to m_form.Select, which is the same step that a choice in the combo box takes. Select also stores the name at once, so a renamed user is remembered under his present name. This call is made even when Refill has already landed on the right index, because the stored name can be outdated although its prefix still matches. The visible side effect is that closing the administration writes the last user name again, usually with the value it already has.

One alternative is to let the combo box emit currentIndexChanged after the refill, so that the connected handler calls Select. That would mean lifting the QSignalBlocker early, and the signal is only emitted if the index really changes. A renamed user at an unchanged index would then not reach the form. Calling Select directly does not depend on that. Another alternative is to change the matching inside Refill, but an exact name match still fails after a rename, and the preselection at startup should stay as it is.

The order inside fillList matters. The ID has to be read before Refill, because Refill makes its own selection and probably overwrites the ID. Select has to come after Refill, because the index refers to the new entries. The combo box is still filled from the same Entries() in the same order, so the index found there is valid for it too. I set the combo box to that index directly and use CurrentIndex() only when no user was kept, so the display does not rely on Select updating CurrentIndex(). Signals remain blocked throughout, so the form receives nothing from a half-built list.

The lookup must not treat "nobody" as a user. GetUserId is -1 when nobody is selected, and -1 is also the default ID of an Entry, so negative IDs are rejected before the search. At construction the form should not have a selected user yet, so the lookup finds nothing and the first fill follows the stored name as before. If the selected user was deleted, or the list comes back empty, the search also finds nothing, Select is not called and the form's own result stands. One point still has to be checked: if the database reuses the ID of a deleted user for a new one, the new user would be taken for the old one.

Two comments need to follow the behaviour. The file comment should say that the selected user is kept by ID, and the remark above setCurrentIndex should explain which index is shown. fillList takes no argument and openUserAdmin still calls it however the dialog ended, so the class declaration does not change.

A test should use "gast2" before "gast", select "gast", open and close the administration, and expect index 1 in userList and ID 2 from GetUserId. A second test should rename the selected user and check the selection, GetUserName and the stored last user name. A third should delete the selected user and expect the form's own preselection, and a fourth should confirm that the first fill still selects by stored name.

@@ -3,7 +3,10 @@
  * selection and the password check; the dialog mirrors the entries into a combo box and forwards
  * selection changes and the typed password. fillList is the only place the combo is rebuilt: once
  * at construction and again after the user administration closes, so changes made there appear at
- * once. The dialog ends with Accepted only when the form accepts the password.
+ * once. The user selected before a refill is looked up by his ID afterwards and stays selected, even
+ * if he was renamed in between; only when he is gone, or nobody was selected, does the form's
+ * preselection by the stored name apply. The dialog ends with Accepted only when the form accepts
+ * the password.
  */
 #include "app/ui/LoginDlg.h"
 #include "controls/ui/FieldLabel.h"
@@ -18,6 +21,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What indexOfUser returns when no entry belongs to the user.
+constexpr int NoEntry = -1;
+
+// The position of the user with this ID in the form's entries, which is also his position in the
+// combo. Names do not serve here: they can be changed in the user administration, and one name can
+// be the beginning of another.
+int indexOfUser(const QList<CKivLoginForm::Entry> &entries, int id)
+{
+    // A negative ID means that nobody is selected. It is also the default ID of an entry, so it
+    // must not be searched for.
+    if (id < 0)
+        return NoEntry;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return NoEntry;
+}
+
+} // namespace
 
 CKivLoginDlg::CKivLoginDlg(CKivSettings &settings, CKivDatabase &db, QWidget *parent)
     : QDialog(parent)
@@ -70,7 +96,16 @@
 
 void CKivLoginDlg::fillList()
 {
+    // The ID is read before the refill, because Refill makes a selection of its own: the first
+    // entry whose name begins with the stored one, which need not be the user selected so far.
+    const int selectedId = m_form.GetUserId();
     m_form.Refill();
+    const int keptIndex = indexOfUser(m_form.Entries(), selectedId);
+    // Select is called even if Refill has found the same entry, so that the stored last user name
+    // follows a rename.
+    if (keptIndex != NoEntry)
+        m_form.Select(keptIndex);
+
     // Signals are blocked while the combo is cleared and refilled, because clear and addItem
     // change the current index. Without the blocker the form would receive selections from a
     // half-built list, including -1 after clear.
@@ -78,9 +113,9 @@
     m_users->clear();
     for (const CKivLoginForm::Entry &entry : m_form.Entries())
         m_users->addItem(entry.name, entry.id);
-    // The index is set while signals are still blocked, so the form keeps its own CurrentIndex
-    // without being told it again.
-    m_users->setCurrentIndex(m_form.CurrentIndex());
+    // The index is set while signals are still blocked, since the form already knows the selection:
+    // either the kept user was passed to Select above, or the form's own preselection is shown.
+    m_users->setCurrentIndex(keptIndex != NoEntry ? keptIndex : m_form.CurrentIndex());
 }
 
 void CKivLoginDlg::openUserAdmin()
@@ -88,7 +123,8 @@
     CKivUserAdminDlg dialog(m_db, this);
     dialog.exec();
     // The list is refilled however the administration dialog ended, since users may have been
-    // added or removed there before a cancel.
+    // added, renamed or removed there before a cancel. The user selected here stays selected as
+    // long as he is still in the list.
     fillList();
 }
 
